The tests of the model's key operations mostly compare the model's view with the stored JSON and leave out the keyring. A successful import is never checked against the keyring, a failed import could leave an item behind unnoticed, and deletion is tested only for a key whose items are already gone. Please make the tests confirm that the keyring agrees with the model after imports, failed imports, renames and the queued generate. Also cover generating a key, deleting one of two stored keys, and restoring a lost key from its matching file.

The model's key state lives in three places: the records in memory, the JSON under keysKey, and the keyring. The first two are written by the model itself, so a test that compares only those two asks the model whether it agrees with itself. The keyring holds the actual private key, and it is the one place whose loss the user cannot repair without the key's file. The tests should therefore treat it as a full participant.

StoresTheKeyAndItsRecord shows the gap. After importing a file, it checks the name, the public key, the biometric flag and the stored JSON, and then it ends. If the import recorded the key in the model but stored a damaged private key, or wrote a record with another name into the keyring, every check there would still pass. The comment above that test speaks of persistence, but only the JSON is examined.

ShowTheErrorAndChangeNothing has the same weakness on the failure side. It takes keyMetadata() and the stored JSON before the failing import and compares them afterwards. The name promises that nothing changes, yet an import that reports an error after writing to the keyring would go unnoticed. The duplicate case makes this concrete: the second import passes the name "Again", and nothing verifies that the keyring's record still says "First".

Where the keyring is read today, it is read in pieces. The placeholder test fetches the records, asserts that there is one and compares its id. The rename test fetches them in the same way and compares the name. Neither looks at the remaining fields, so a rename that emptied the public key in the keyring's record would pass. Both tests also repeat the same call on the core executor.

I want one helper that reads the keyring's records and returns them as a map by id. keyMetadata() is a map of the same type, so the two can be compared whole, including the number of records, without relying on the order in which the keyring lists its items. A vector would need sorting first. A short alias for the map type also keeps the expected values readable inside the assertion macros.

The helpers should be free functions that take an AppModelFixture reference. The obvious alternative is to turn AppModelKeys from an alias into a class with these members. The two parameterized fixtures would then have to change their base as well, and GoogleTest refuses two fixture classes under one suite name, which could matter if another file of the same binary uses that name. The members needed are public in the fixture, so a free function costs nothing.

Records alone do not prove that the secret is right, because the keyring keeps the private key and its record as separate items. A second helper unlocks the key under an id and returns its public key blob. The fixture's presence gate confirms by default, so no prompt blocks the test. I compare the blob and not the authorized-key line: the line also carries a comment, and what happens to comments in storage is a separate question that this check should not depend on.

That helper needs a small coroutine that awaits unlockIdentity and returns only the blob. Returning the NerimIdentity itself through runSync would be shorter, but that type has no default constructor, and asio's spawning functions have required one of result types in some versions. A byte vector avoids the question. For the RSA cases the blob still identifies the key completely, since it contains both the exponent and the modulus.

For failed imports I compare two things before and after: the keyring's records, and the list of accounts whose private keys were added. The second matters because a stray private key without a record would not appear among the records. The store notes an account only after the real add has succeeded, so the refused duplicate leaves the list at its one entry. With the encrypted file the list stays empty, because the setup imports nothing beforehand.

The rename test gives a clear example. The argument is "\u3000 New name\n", and today the keyring check confirms one record whose name is "New name". With the new expectation I copy the record taken before the renames, set its name to "New name" and require the keyring to hold exactly that under the same id. The old two conditions follow from this one, and a changed id, public key or biometric flag now fails as well.

Deletion needs a test where there is something to delete. With two imports, "First" and "Second", the added accounts give the ids in order. Deleting the first must leave a map with only the second record in the model and in the keyring, and an array with only that record in the JSON. The private-key service must no longer contain the first account but must still contain the second. Using two keys also catches a deletion that removes too much, which a single key cannot show.

Restoring a lost key is the natural counterpart of the mismatch failure. A stored record carries a public key, the keyring has nothing for it, and the user picks the matching file. I seed the record with the public key derived from that same file, assert that the keyring is empty after start-up, and import under the record's id. With the name "Elsewhere" passed again, the model and the keyring must both hold exactly the seeded record, and the unlocked blob must match the file.

Generation deserves a plain test next to these. One call with "Generated" and ed25519 must give a single record with that name, a public key that begins with "ssh-ed25519 ", and the same record in the JSON and in the keyring. The one account added to the private-key service must parse to that record's id. I do not unlock the generated key, because there is no independent file to compare the result with.

The queued import behind the held generate gets one more comparison, the keyring against the complete metadata, since two operations in a row are where the two views could drift apart. All these expectations follow from the documented contract of NerimKeychain and from operations that return once their turn has run, so no waiting is needed before the keyring is read. The only new header is map, for the type that the helper returns.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
 using nlohmann::json;
 
 using AppModelKeys = AppModelFixture;
+
+using RecordsByID = std::map<UUID, NerimKeyRecord>;
+
+// The records the keyring itself holds. They are keyed by id like keyMetadata(), so the two can be
+// compared whole, whatever order the keyring lists its items in.
+RecordsByID keyringRecords(AppModelFixture& f) {
+    const auto records = runSync(f.core.executor(), [&f] { return f.keychain->records(); });
+    RecordsByID byID;
+    for (const auto& record : records) {
+        byID.emplace(record.id, record);
+    }
+    return byID;
+}
+
+// The public half of the private key the keyring holds under the id. A record can be right while
+// the secret beside it is not, and only unlocking the key shows that. The fixture's gate confirms
+// the prompt by default.
+std::vector<std::uint8_t> unlockedPublicKeyBlob(AppModelFixture& f, UUID id) {
+    return runSync(f.core.executor(), [&f, id]() -> asio::awaitable<std::vector<std::uint8_t>> {
+        const auto identity = co_await f.keychain->unlockIdentity(id, "test");
+        co_return identity.publicKeyBlob();
+    });
+}
 
 // One key file format: name becomes the test's suffix, and keygen holds the ssh-keygen options
 // that keyFile uses to produce the key.
@@ -55,6 +79,10 @@
     EXPECT_EQ(keys[0].publicKey, NerimIdentity::importPrivateKey(file).authorizedKey());
     EXPECT_TRUE(keys[0].biometricProtected);
     EXPECT_EQ(stored(keysKey), json::array({keys[0]}));
+    // The keyring has the same record, and the private key beside it is the file's.
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{keys[0].id, keys[0]}}));
+    EXPECT_EQ(unlockedPublicKeyBlob(*this, keys[0].id),
+              NerimIdentity::importPrivateKey(file).publicKeyBlob());
 }
 
 // The three RSA cases share type and size and differ only in the container: ssh-keygen's default
@@ -88,6 +116,10 @@
     const auto [file, reimportID] = GetParam().prepare(*this);
     const auto before = read([this] { return model->keyMetadata(); });
     const auto storedBefore = stored(keysKey);
+    // The added accounts are compared too, because a private key left without a record would not
+    // show among the keyring's records.
+    const auto keyringBefore = keyringRecords(*this);
+    const auto addedBefore = store->addedAccounts();
     // The init-captures copy the structured bindings into ordinary captures, which does not depend
     // on the compiler being able to capture bindings directly.
     onMain([&, file = file, reimportID = reimportID] {
@@ -96,6 +128,8 @@
     EXPECT_EQ(read([this] { return model->errorMessage(); }), GetParam().expectedMessage);
     EXPECT_EQ(read([this] { return model->keyMetadata(); }), before);
     EXPECT_EQ(stored(keysKey), storedBefore);
+    EXPECT_EQ(keyringRecords(*this), keyringBefore);
+    EXPECT_EQ(store->addedAccounts(), addedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +191,43 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].id, keyID);
     EXPECT_EQ(keys[0].publicKey, NerimIdentity::importPrivateKey(file).authorizedKey());
-    // The key is in the keyring under the placeholder's id.
-    const auto records = runSync(core.executor(), [this] { return keychain->records(); });
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, keyID);
+    // The key is in the keyring under the placeholder's id, with the record the model shows.
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{keyID, keys[0]}}));
+}
+
+// The record outlived its items in the keyring. The file's public key matches the record's, so the
+// import puts the items back under the same id.
+TEST_F(AppModelKeys, ReimportOfTheMatchingFileRestoresAKeyWhoseItemsAreGone) {
+    const auto file = keyFile({"-t", "ed25519"});
+    const auto identity = NerimIdentity::importPrivateKey(file);
+    const auto gone = NerimKeyRecord{UUID::random(), "Elsewhere", identity.authorizedKey(), true};
+    seed(keysKey, json::array({gone}));
+    makeModel();
+    onMain([this] { return model->flush(); });
+    // Nothing at start-up brings the items back, so what is found below comes from the import.
+    ASSERT_TRUE(keyringRecords(*this).empty());
+    onMain([&] { return model->importKey(file, gone.name, gone.id); });
+    EXPECT_FALSE(read([this] { return model->errorMessage(); }));
+    EXPECT_EQ(read([this] { return model->keyMetadata(); }), (RecordsByID{{gone.id, gone}}));
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{gone.id, gone}}));
+    EXPECT_EQ(unlockedPublicKeyBlob(*this, gone.id), identity.publicKeyBlob());
+}
+
+TEST_F(AppModelKeys, GeneratingAKeyStoresItAndItsRecord) {
+    makeModel();
+    onMain([this] { return model->generateKey("Generated", NerimKeyAlgorithm::ed25519); });
+    EXPECT_FALSE(read([this] { return model->errorMessage(); }));
+    const auto keys = read([this] { return model->keys(); });
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "Generated");
+    EXPECT_TRUE(keys[0].publicKey.starts_with("ssh-ed25519 "));
+    EXPECT_TRUE(keys[0].biometricProtected);
+    EXPECT_EQ(stored(keysKey), json::array({keys[0]}));
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{keys[0].id, keys[0]}}));
+    // One private key was added, under the id of the record.
+    const auto added = store->addedAccounts();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(*UUID::parse(added[0]), keys[0].id);
 }
 
 TEST_F(AppModelKeys, RenameTrimsAndIgnoresABlankName) {
@@ -179,12 +246,37 @@
     // inside "New name" stays.
     onMain([&] { return model->renameKey(record, "\u3000 New name\n"); });
     EXPECT_EQ(read([this] { return model->keys().front().name; }), "New name");
-    const auto records = runSync(core.executor(), [this] { return keychain->records(); });
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "New name");
+    // In the keyring only the name differs from the record taken before the renames.
+    auto renamed = record;
+    renamed.name = "New name";
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{record.id, renamed}}));
     // value() and at() throw when nothing is stored or the list is empty, which fails the test
     // instead of reading past the end.
     EXPECT_EQ(stored(keysKey).value().at(0).at("name"), "New name");
+}
+
+// Two keys are stored, so a deletion that takes too much fails here as well as one that takes too
+// little.
+TEST_F(AppModelKeys, DeletingAKeyRemovesItsItemsAndKeepsTheOtherKey) {
+    makeModel();
+    onMain([&] { return model->importKey(keyFile({"-t", "ed25519"}), "First", std::nullopt); });
+    onMain([&] { return model->importKey(keyFile({"-t", "ed25519"}), "Second", std::nullopt); });
+    // The accounts are listed in the order of the imports.
+    const auto added = store->addedAccounts();
+    ASSERT_EQ(added.size(), 2u);
+    const auto firstID = *UUID::parse(added[0]);
+    const auto secondID = *UUID::parse(added[1]);
+    const auto second = read([&] { return model->keyMetadata().at(secondID); });
+
+    onMain([&] { return model->deleteKey(firstID); });
+    EXPECT_FALSE(read([this] { return model->errorMessage(); }));
+    EXPECT_EQ(read([this] { return model->keyMetadata(); }), (RecordsByID{{secondID, second}}));
+    EXPECT_EQ(stored(keysKey), json::array({second}));
+    EXPECT_EQ(keyringRecords(*this), (RecordsByID{{secondID, second}}));
+    // The private keys are items of their own, which the records say nothing about.
+    const std::string service(NerimKeychain::privateKeyService);
+    EXPECT_FALSE(store->contains(service, added[0]));
+    EXPECT_TRUE(store->contains(service, added[1]));
 }
 
 TEST_F(AppModelKeys, DeletingAKeyWhoseItemsAreGoneRemovesItsRecord) {
@@ -225,6 +317,8 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(metadata.at(*UUID::parse(added[0])).name, "Generated");
     EXPECT_EQ(metadata.at(*UUID::parse(added[1])).name, "Imported");
+    // Both operations left the keyring and the model with the same records.
+    EXPECT_EQ(keyringRecords(*this), metadata);
     std::vector<std::string> names;
     for (const auto& record : read([this] { return model->keys(); })) {
         names.push_back(record.name);
